The online value tests leave gaps and clean up poorly. The INI reader, the version values of the run, the choice between mirror one and the chosen base, and the dictionary page lookup have no test of their own. Article addresses are checked for two entries, and oversized or directory mirror files are not checked. Some tests also leave their mirror bases set, or leave a temporary directory behind when an assertion stops them early. Please cover these cases, and make the tests that set mirror bases or create temporary directories restore that state however they end.

The tests for online values work on two kinds of state that outlive a test body: directories under the system's temporary path and the program-wide mirror bases. Both are handled by hand today. The mirror list tests create a directory at the top and call `std::filesystem::remove_all` in their last line. The content tests call `setMirror1Base` and `setChosenBase` and put back only part of what they changed. I want to fix that first, because the missing cases I plan to write need the same state.

The directory problem shows most clearly in the FIFO test. It has an `ASSERT_EQ` on `mkfifo` directly after creating the directory, and an `ASSERT_EQ` on `waitpid` inside its loop. A failed assertion returns from the test function, so the final `remove_all` is skipped. The directory name ends in the process id, so a later run that happens to get the same id finds an existing `fifo.ini`. `mkfifo` then fails for a reason unrelated to the mirror list.

The mirror bases have a similar weakness. The article test sets mirror one and clears the chosen base, then restores neither. The calendar test clears the chosen base at its end but leaves mirror one as it set it. The strip list test sets only mirror one before it compares a complete query address, so it silently relies on no other base being chosen at that moment.

Here is that last case with values. Suppose an earlier test in the same process leaves the chosen base on a different mirror. Under the present lines the strip list test still sets mirror one, but `duplicateQueryUrl` starts from the base in use, so the address begins with the other mirror and the comparison fails. Under the new lines the test sets mirror one and an empty chosen base together, so the address begins with mirror one whatever ran before.

For the directories I add a small class, `ScratchDir`, that creates the directory in its constructor and removes it in its destructor. It has an `operator/` that returns a `std::filesystem::path`, so expressions such as `dir / "a.ini"` keep their present form and the bodies of the mirror tests hardly change. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor should not throw while a test is already failing. A gtest fixture would also work, but the tests need different directory names and some need no directory, so a local object is simpler.

The FIFO test forks, so I have to check that the child does not delete the directory while the parent still needs it. The child always leaves through `::_exit` or is killed by the alarm signal, and neither runs the destructors of the parent's copied stack frame. Only the parent destroys `ScratchDir`, at the end of the test or at an early return. I record this in the comment of the class, since changing `_exit` to an ordinary return later would break it.

For the bases I add `SiteBases`, which takes both values and restores the earlier ones in its destructor. The only reader is `baseUrl()`, which returns the chosen base if there is one and mirror one otherwise. The constructor therefore reads the base in use, clears the chosen base, and reads again to learn mirror one. Simply resetting both to empty would be shorter, but it would also wipe a base that some other test in the same process set beforehand.

This restoration has one ambiguous case. If the base in use equals mirror one, I cannot tell whether it had been chosen explicitly or was only the fallback. The destructor then restores an empty chosen base. `baseUrl()` gives the same answer either way, and a difference would appear only if someone later changed mirror one alone. I accept that, because finding out more would need a new accessor outside the tests.

Next come the missing cases. `iniValue` promises that section and key names ignore ASCII case, that surrounding white space is dropped, and that a missing value is empty. I pin this with one text. The line with a tab and a space before `Name`, and blanks around `two words`, must read as exactly `two words` when asked for section `mirrors` and key `NAME`. The same key in `[Other]` must give `outside`, and an empty value, a missing key and a missing section must all give empty text.

The values of the run in the version header are described as replaced whole, so the useful check is a second write rather than a simple round trip. The test stores a `VersionInfo` with a latest version, a forced list and a stroke correction, and then stores one that names only the version `9`. Afterwards the latest version must be `9` and the other two fields must be empty. An implementation that merged the fields would leave `/7.5/8.0/` behind and fail. The test saves the earlier info and length first and writes them back at the end; it uses only `EXPECT` checks, so nothing returns before that.

For the mirror list I add the two kinds of unreadable candidate that the existing cases leave out: a file over 1 MiB and a directory. The large file starts with a usable `mirror1` line and continues with `(1u << 20) + 1` newlines, so its content is valid and only its size can rule it out. The good file sets only `mirror3`. If the large file were read, entry 0 would hold its address and entry 2 would be `local`; with the file passed over, entry 0 is `local` and entry 2 comes from the good file. Neither candidate can block on open as a FIFO does, so this test needs no child process.

The article test checks the address of two entries out of 108. I add a loop that derives the expected title and address from each entry's own text: the title is the local name up to its first dot, and the address is the base in use, the fixed first segment, the folder and the remote name. The loop runs with a chosen base that differs from mirror one, so it also shows that articles follow the mirror in use. It also checks that the folder is one of the two documented ones, which would catch a mistyped row in the table.

The site values get two tests. One walks through the choice of base: mirror one alone, then a chosen base, then a new mirror one while the other stays chosen, and finally the chosen base cleared. The last step must show the new mirror one, so a write made while another base was chosen is not lost. The other test covers `dictionaryPageUrl`: characters in the index give different addresses on the chosen base, a character without a line gives empty text, and a second index replaces the first entirely.

I deliberately do not pin the full dictionary page address. The header promises an address on the mirror in use but not the path below it, so the test checks only the start and that two different page numbers lead to different addresses. The index has no reader, so its earlier content cannot be saved; the test leaves it empty when it finishes. Other tests that need an index probably set their own, since any reliance on a leftover index would be accidental. Every existing check stays with its present expectation.

@@ -1,5 +1,6 @@
-// Version file reading and comparison, the mirror list, the content
-// addresses and the duplicate query's text handling.
+// The INI reader, version file reading and comparison, the mirror list, the
+// base addresses, the content addresses and the duplicate query's text
+// handling.
 #include "app/settings_store.h"
 #include "online/content.h"
 #include "online/duplicate_query.h"
@@ -25,6 +26,72 @@
 using namespace corvanta::online;
 using corvanta::test::G;
 using corvanta::test::U;
+
+namespace {
+
+// A temporary directory that is removed however the test ends. The process id in its name keeps
+// parallel test runs from sharing files. A forked child must leave through _exit, so that only the
+// parent removes it.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Sets both mirror bases for one test and puts the earlier ones back afterwards.
+class SiteBases {
+public:
+    SiteBases(std::string mirror1, std::string chosen) : inUse_(baseUrl())
+    {
+        // Mirror one has no reader of its own: baseUrl() gives it when nothing is chosen.
+        setChosenBase({});
+        mirror1_ = baseUrl();
+        setMirror1Base(std::move(mirror1));
+        setChosenBase(std::move(chosen));
+    }
+    ~SiteBases()
+    {
+        setMirror1Base(mirror1_);
+        // When both were equal, "none chosen" gives the same base.
+        setChosenBase(inUse_ == mirror1_ ? std::string() : inUse_);
+    }
+    SiteBases(const SiteBases&) = delete;
+    SiteBases& operator=(const SiteBases&) = delete;
+
+private:
+    std::string inUse_;
+    std::string mirror1_;
+};
+
+} // namespace
+
+TEST(IniText, NamesIgnoreCaseAndOuterWhiteSpaceIsDropped)
+{
+    const std::string_view text = "[Other]\r\nname=outside\r\n"
+                                  "[Mirrors]\r\n\t Name \t=  two words \t\r\nBlank=\r\n";
+    // Only the blanks around the value go; the one inside it stays.
+    EXPECT_EQ(iniValue(text, "mirrors", "NAME"), "two words");
+    EXPECT_EQ(iniValue(text, "OTHER", "name"), "outside");
+    // An empty value, a missing key and a missing section all read as empty text.
+    EXPECT_EQ(iniValue(text, "mirrors", "blank"), "");
+    EXPECT_EQ(iniValue(text, "mirrors", "missing"), "");
+    EXPECT_EQ(iniValue(text, "missing", "name"), "");
+}
 
 // Each case holds the text and whether it should pass; the mixed-case QuilLON case shows the
 // Quillon match ignores case.
@@ -56,6 +123,35 @@
     EXPECT_GBK_EQ(info.kangxiOverride, "州-7/澜-22/");
     // Asking for a section the text lacks gives empty fields, not values from another section.
     EXPECT_EQ(parseVersionInfo(text, "Nothing").latestVersion, "");
+}
+
+TEST(VersionFile, TheValuesOfTheRunAreReplacedWhole)
+{
+    const VersionInfo infoBefore = versionInfo();
+    const std::size_t lengthBefore = versionTextLength();
+
+    VersionInfo full;
+    full.latestVersion = "8.01";
+    full.forcedVersions = "/7.5/8.0/";
+    full.kangxiOverride = G("州-7/");
+    setVersionInfo(full);
+    EXPECT_EQ(versionInfo().latestVersion, "8.01");
+    EXPECT_EQ(versionInfo().forcedVersions, "/7.5/8.0/");
+    EXPECT_GBK_EQ(versionInfo().kangxiOverride, "州-7/");
+
+    // The second info names only a version, so nothing of the first may survive in the other fields.
+    VersionInfo bare;
+    bare.latestVersion = "9";
+    setVersionInfo(bare);
+    EXPECT_EQ(versionInfo().latestVersion, "9");
+    EXPECT_EQ(versionInfo().forcedVersions, "");
+    EXPECT_EQ(versionInfo().kangxiOverride, "");
+
+    setVersionTextLength(321);
+    EXPECT_EQ(versionTextLength(), 321u);
+
+    setVersionInfo(infoBefore);
+    setVersionTextLength(lengthBefore);
 }
 
 TEST(VersionFile, NewerAndForced)
@@ -80,9 +176,7 @@
 
 TEST(MirrorList, FirstExistingFileWinsAndBadValuesStayLocal)
 {
-    // The process id in the directory name keeps parallel test runs from sharing files.
-    const auto dir = std::filesystem::temp_directory_path() / ("mirrors-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir("mirrors");
     {
         std::ofstream(dir / "a.ini")
             << "\xEF\xBB\xBF[mirrors]\nmirror1 = http://one.example/\nmirror2=ftp://x/\n"
@@ -100,13 +194,26 @@
     EXPECT_EQ(list.entries[2], "local");
     // An empty list of files leaves every entry as "local".
     EXPECT_EQ(loadMirrorList({}).entries[0], "local");
-    std::filesystem::remove_all(dir);
+}
+
+TEST(MirrorList, AnOversizedFileOrADirectoryIsPassedOver)
+{
+    const ScratchDir dir("mirrors-odd");
+    // The large file starts with a usable key, so only its size (over 1 MiB) can rule it out.
+    std::ofstream(dir / "big.ini") << "[mirrors]\nmirror1=http://one.example/\n"
+                                   << std::string((1u << 20) + 1, '\n');
+    std::filesystem::create_directory(dir / "folder.ini");
+    std::ofstream(dir / "good.ini") << "[mirrors]\nmirror3=http://three.example/\n";
+    for (const char* bad : {"big.ini", "folder.ini"}) {
+        const MirrorList list = loadMirrorList({(dir / bad).string(), (dir / "good.ini").string()});
+        EXPECT_EQ(list.entries[0], "local") << bad;
+        EXPECT_EQ(list.entries[2], "http://three.example/") << bad;
+    }
 }
 
 TEST(MirrorList, AFifoOrDeviceInPlaceOfTheFileIsPassedOverWithoutHanging)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("mirrors-fifo-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir("mirrors-fifo");
     ASSERT_EQ(::mkfifo((dir / "fifo.ini").c_str(), 0600), 0);
     // /dev/zero never ends and an unopened FIFO blocks on open, so a reader that treats either as
     // a file would hang.
@@ -130,7 +237,6 @@
         // of the run blocking.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << bad;
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(MirrorList, LocalResolvesThroughTheStarter)
@@ -150,8 +256,7 @@
 
 TEST(Content, ArticleMenusHold108EntriesWithTheirTitlesAndAddresses)
 {
-    setMirror1Base("http://m/");
-    setChosenBase("");
+    const SiteBases bases("http://m/", "");
     const auto& entries = articleEntries();
     ASSERT_EQ(entries.size(), 108u);
     // The lambda returns the first entry matching the caption, and any submenu when submenu is
@@ -170,6 +275,22 @@
     EXPECT_GBK_EQ(articleTitle(find("", "更多下载...").entry), "相关文档下载");
     const auto palm = find("手相占卜", "手相占卜");
     EXPECT_EQ(articleUrl(palm.entry, palm.folder), "http://m/P20111229/qtzs/200992522246130.htm");
+}
+
+TEST(Content, EveryArticleSitsInAKnownFolderOnTheMirrorInUse)
+{
+    const SiteBases bases("http://m/", "http://chosen/");
+    for (const ArticleEntry& e : articleEntries()) {
+        // The expected title and address come from the entry's own "local name|remote name".
+        const auto bar = e.entry.find('|');
+        ASSERT_NE(bar, std::string_view::npos) << e.entry;
+        const std::string_view local = e.entry.substr(0, bar);
+        const std::string_view remote = e.entry.substr(bar + 1);
+        EXPECT_TRUE(e.folder == "/page_gs/" || e.folder == "/qtzs/") << e.entry << " " << e.folder;
+        EXPECT_GBK_EQ(articleTitle(e.entry), local.substr(0, local.find('.')));
+        EXPECT_EQ(articleUrl(e.entry, e.folder),
+                  "http://chosen/P20111229" + std::string(e.folder) + G(remote));
+    }
 }
 
 TEST(Content, MenuPathAndCaptionFindTheirArticle)
@@ -205,9 +326,8 @@
 
 TEST(Content, CalendarAndDictionaryPages)
 {
-    setMirror1Base("http://m/");
     // With a chosen base set, calendar and dictionary pages use it instead of mirror one.
-    setChosenBase("http://chosen/");
+    const SiteBases bases("http://m/", "http://chosen/");
     const PageRequest today = historyTodayPage(3, 7);
     EXPECT_GBK_EQ(today.title, "历史上的今天3月7日");
     // The GBK bytes of 月 and 日 go into the query raw; only the other pages' optional year and
@@ -223,7 +343,36 @@
     EXPECT_EQ(dictionaryRadicalUrl(), "http://chosen/P20111229/html/");
     EXPECT_EQ(documentListUrl(), "http://chosen/P20111229/doc/list.asp");
     EXPECT_EQ(knowledgePageUrl("xuzhi.htm"), "http://chosen/P20111229/page_Gs/xuzhi.htm");
+}
+
+TEST(Site, TheChosenBaseWinsAndMirrorOneIsTheFallback)
+{
+    const SiteBases bases("http://m/", "");
+    EXPECT_EQ(baseUrl(), "http://m/");
+    setChosenBase("http://chosen/");
+    EXPECT_EQ(baseUrl(), "http://chosen/");
+    // A new mirror one stays hidden behind the chosen base, but it is not lost.
+    setMirror1Base("http://a/");
+    EXPECT_EQ(baseUrl(), "http://chosen/");
     setChosenBase("");
+    EXPECT_EQ(baseUrl(), "http://a/");
+}
+
+TEST(Site, ADictionaryPageNeedsALineInTheIndex)
+{
+    const SiteBases bases("http://m/", "http://chosen/");
+    setDictionaryIndex(G("澜|101\r\n鹭|202\r\n苏|303"));
+    const std::string first = dictionaryPageUrl(G("澜"));
+    const std::string second = dictionaryPageUrl(G("鹭"));
+    EXPECT_TRUE(first.starts_with("http://chosen/")) << first;
+    EXPECT_TRUE(second.starts_with("http://chosen/")) << second;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(dictionaryPageUrl(G("州")), "");
+    // A new index replaces the old one whole: 澜 loses its page and 州 gains one.
+    setDictionaryIndex(G("州|404\r\n苏|303"));
+    EXPECT_EQ(dictionaryPageUrl(G("澜")), "");
+    EXPECT_TRUE(dictionaryPageUrl(G("州")).starts_with("http://chosen/"));
+    setDictionaryIndex({});
 }
 
 TEST(Content, KnowledgeRowsSplitAtTheFirstBar)
@@ -244,7 +393,7 @@
     EXPECT_GBK_EQ(cleanQueryText(G("ABC澜鹭123")), "澜鹭");
     EXPECT_GBK_EQ(cleanQueryText(G("12-3.(x)")), "");
     // Not in the strip list: these would change the request if sent raw.
-    setMirror1Base("http://m/");
+    const SiteBases bases("http://m/", "");
     // '&', space and '#' survive stripping, so they and the GBK bytes are percent-encoded to keep
     // them from splitting the query or ending the address.
     EXPECT_EQ(duplicateQueryUrl(cleanQueryText(G("澜鹭&key=x #"))),
